A command line or program path whose accented letters are stored decomposed, as a plain letter followed by a combining mark, reaches programs damaged. Each such accent becomes a separate question mark, even when the current code page has the accented letter, so names look wrong and their lengths are off. In Windows code pages 1250 to 1254 and 1257, these letters should arrive as the single character the code page has for them. A mark that the code page itself contains, a letter it lacks, and malformed or unrepresentable input should come out as they do today.

The function `fromSystemString` turns a UTF-8 string from the operating system into a `Text` in the current code page. It decodes the bytes into UTF-16 units in the vector `wide`, and `Text::fromWide` then maps those units to code page bytes. Without a table it copies the raw bytes, and that branch has no bearing on this problem.

The weakness is that each decoded character is treated on its own. Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. File names that come from systems which store decomposed names use the second form, and Linux file systems generally keep whatever bytes they are given. A path on the command line can therefore legitimately arrive in that form.

Take the name "cafe" followed by the bytes CC 81, under code page 1252. The first four bytes decode to themselves. The byte CC gives a `len` of 2 and, together with 81, a `cp` of 0x0301, the combining acute accent. The sequence is valid and below 0xFFFF, so `wide` receives five units. Code page 1252 has no byte for U+0301, so the program sees "cafe?" with five characters, although the code page has é at 0xE9.

With the new pass between decoding and encoding, the unit 0x0301 finds `u'e'` just before it. The pair is in `kCompositions` with the letter 0x00E9, and code page 1252 has a byte for that letter. The `e` is replaced and the mark is not kept. Four units go to `Text::fromWide`, and the program gets "caf\xE9" with a length of four, which is what the precomposed spelling of the same name gives.

I do the joining in UTF-16, before the code page conversion, because afterwards it is too late. Once the mark has become '?', it cannot be told apart from a question mark that was really in the string. This is also why I split the decoder out as `unitsOfUtf8`: `fromSystemString` then reads as three steps, namely decode, compose and encode. The decoding loop itself keeps its rules, so a malformed byte and a character beyond U+FFFF still give '?'.

A general Unicode normaliser would be the obvious alternative. The code page tables are built with ICU elsewhere in the program, but the code page interface offers no normalisation call, and this code does not use ICU directly. What is needed here is also much narrower than full normalisation, because the result can only be a character of a single-byte code page. A constant table of base, mark and letter for code pages 1250 to 1254 and 1257 covers that need and brings in no new dependency.

I also considered simply dropping a mark that has no byte, so that the name would read "cafe". That is shorter, but it loses information that the code page can express, and it would merge two different names into one without any sign. Where no joined letter is available, the '?' remains the honest answer, so I leave those cases as they are.

The first edge case is a code page that contains combining marks of its own. Windows code page 1258 has bytes for several of them, including the acute accent, and its texts are written with separate marks by design. Joining `e` and the acute there would change a result that is correct today. `composedFor` therefore returns 0 when `table.byteOf(mark)` is anything other than '?'. The circumflex has no byte in 1258, so a circumflexed letter such as â does get joined there, which is an improvement of the same kind.

The second edge case is a joined letter that the code page lacks. Cyrillic U+0438 followed by the breve U+0306 makes U+0439. Under code page 1251 today's result is the byte E8 followed by '?', and the new result is the single byte E9. Under code page 1252 neither the base nor the joined letter has a byte. There `byteOf(c.letter)` is '?', nothing is joined, and the text stays "??" as before. So the pass never replaces a usable base letter by an unusable joined one.

The third edge case is a letter with two marks. Greek iota U+03B9 followed by U+0308 and U+0301 stands for U+0390. The pass compares each mark with the last unit it has kept, so the first mark gives U+03CA, and the pair of U+03CA and the acute then gives U+0390. The table holds both steps, and code page 1253 has a byte for the intermediate letter as well as for the final one. No separate rule for triples is needed.

A mark at the very start of a string has nothing before it, which is why `composeLetters` checks `kept > 0` before it looks at `wide[kept - 1]`. A mark after a space, a quotation mark or a '?' from a malformed byte finds no entry in the table and is kept, so it ends up as '?' as it does now. The pass writes in place, which is safe: `kept` never runs ahead of the unit being read, and that unit is copied before anything is written.

The search through `kCompositions` is linear. That is enough here, because only units from 0x0300 to 0x036F reach it, and the command line and program path are converted once on first use and shared from then on. A sorted table with a binary search would force an order by code on the entries. I prefer the order by code page, with the capital and the small letter side by side, because that can be checked by eye. Duplicate pairs are the one mistake that would go unnoticed in such a list, so a `static_assert` rules them out at compile time.

What callers notice is limited to strings that contain such pairs: the command line, its parameters and the program path become shorter, and hold the accented letter where they had a letter and a '?'. I do not expect this to affect how parameters are split, because a joined letter replaces a letter and is neither a blank nor a quotation mark. It does not promise that a file with a decomposed name can be opened through the converted text, since the joined spelling has different bytes in UTF-8. The text with the '?' does not name that file either, so nothing is lost there.

Tests should set the host's command line, call `resetTextFunctionsForTests` and compare `commandLineText`. Under code page 1252 they should pin down "cafe" with CC 81 giving "caf\xE9", a leading mark giving '?', and the Cyrillic pair staying "??". Under 1251 the same Cyrillic pair should give the byte E9, and under 1253 the iota with two marks should give one byte. Under 1258 an `e` with an acute should keep its two bytes. A string that mixes a precomposed é, an unrepresentable character and a truncated sequence should give what it gives now.

@@ -1,6 +1,8 @@
 // Handlers of the text functions and of the number functions that take text
 // operands. Each text handler replaces the value of the Text it is given;
-// operands are evaluated in element order into stack temporaries.
+// operands are evaluated in element order into stack temporaries. The host's
+// strings are converted here too: from UTF-8, with letters and their separate
+// accents joined, to the current code page.
 #include "values/text_functions.h"
 
 #include <string>
@@ -181,10 +183,157 @@
     return out;
 }
 
-// Operating-system strings are UTF-8; programs see them in their code page.
-Text fromSystemString(const std::string& s) {
-    const codepage::Table* table = codepage::currentTable();
-    if (!table) return Text::fromChars(s.data(), int32_t(s.size()));
+// --- system strings ------------------------------------------------------
+
+// Combining marks, as decomposed names write them after the letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRingAbove = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A base letter and a mark, and the one character that stands for both.
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+// The accented letters of the Windows code pages 1250 to 1254 and 1257,
+// capital and small letter side by side.
+constexpr Composition kCompositions[] = {
+    // Western European (1252), many of them in the other Latin pages too.
+    {u'A', kGrave, 0x00C0}, {u'a', kGrave, 0x00E0},
+    {u'E', kGrave, 0x00C8}, {u'e', kGrave, 0x00E8},
+    {u'I', kGrave, 0x00CC}, {u'i', kGrave, 0x00EC},
+    {u'O', kGrave, 0x00D2}, {u'o', kGrave, 0x00F2},
+    {u'U', kGrave, 0x00D9}, {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1}, {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9}, {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD}, {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3}, {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA}, {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD}, {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'E', kCircumflex, 0x00CA}, {u'e', kCircumflex, 0x00EA},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3}, {u'a', kTilde, 0x00E3},
+    {u'N', kTilde, 0x00D1}, {u'n', kTilde, 0x00F1},
+    {u'O', kTilde, 0x00D5}, {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4}, {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB}, {u'e', kDiaeresis, 0x00EB},
+    {u'I', kDiaeresis, 0x00CF}, {u'i', kDiaeresis, 0x00EF},
+    {u'O', kDiaeresis, 0x00D6}, {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC}, {u'u', kDiaeresis, 0x00FC},
+    {u'Y', kDiaeresis, 0x0178}, {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRingAbove, 0x00C5}, {u'a', kRingAbove, 0x00E5},
+    {u'C', kCedilla, 0x00C7}, {u'c', kCedilla, 0x00E7},
+    {u'S', kCaron, 0x0160}, {u's', kCaron, 0x0161},
+    {u'Z', kCaron, 0x017D}, {u'z', kCaron, 0x017E},
+    // Central European (1250).
+    {u'C', kAcute, 0x0106}, {u'c', kAcute, 0x0107},
+    {u'L', kAcute, 0x0139}, {u'l', kAcute, 0x013A},
+    {u'N', kAcute, 0x0143}, {u'n', kAcute, 0x0144},
+    {u'R', kAcute, 0x0154}, {u'r', kAcute, 0x0155},
+    {u'S', kAcute, 0x015A}, {u's', kAcute, 0x015B},
+    {u'Z', kAcute, 0x0179}, {u'z', kAcute, 0x017A},
+    {u'O', kDoubleAcute, 0x0150}, {u'o', kDoubleAcute, 0x0151},
+    {u'U', kDoubleAcute, 0x0170}, {u'u', kDoubleAcute, 0x0171},
+    {u'C', kCaron, 0x010C}, {u'c', kCaron, 0x010D},
+    {u'D', kCaron, 0x010E}, {u'd', kCaron, 0x010F},
+    {u'E', kCaron, 0x011A}, {u'e', kCaron, 0x011B},
+    {u'L', kCaron, 0x013D}, {u'l', kCaron, 0x013E},
+    {u'N', kCaron, 0x0147}, {u'n', kCaron, 0x0148},
+    {u'R', kCaron, 0x0158}, {u'r', kCaron, 0x0159},
+    {u'T', kCaron, 0x0164}, {u't', kCaron, 0x0165},
+    {u'A', kBreve, 0x0102}, {u'a', kBreve, 0x0103},
+    {u'Z', kDotAbove, 0x017B}, {u'z', kDotAbove, 0x017C},
+    {u'U', kRingAbove, 0x016E}, {u'u', kRingAbove, 0x016F},
+    {u'S', kCedilla, 0x015E}, {u's', kCedilla, 0x015F},
+    {u'T', kCedilla, 0x0162}, {u't', kCedilla, 0x0163},
+    {u'A', kOgonek, 0x0104}, {u'a', kOgonek, 0x0105},
+    {u'E', kOgonek, 0x0118}, {u'e', kOgonek, 0x0119},
+    // Turkish (1254); the small i has its dot already.
+    {u'G', kBreve, 0x011E}, {u'g', kBreve, 0x011F},
+    {u'I', kDotAbove, 0x0130},
+    // Baltic (1257).
+    {u'A', kMacron, 0x0100}, {u'a', kMacron, 0x0101},
+    {u'E', kMacron, 0x0112}, {u'e', kMacron, 0x0113},
+    {u'I', kMacron, 0x012A}, {u'i', kMacron, 0x012B},
+    {u'O', kMacron, 0x014C}, {u'o', kMacron, 0x014D},
+    {u'U', kMacron, 0x016A}, {u'u', kMacron, 0x016B},
+    {u'E', kDotAbove, 0x0116}, {u'e', kDotAbove, 0x0117},
+    {u'G', kCedilla, 0x0122}, {u'g', kCedilla, 0x0123},
+    {u'K', kCedilla, 0x0136}, {u'k', kCedilla, 0x0137},
+    {u'L', kCedilla, 0x013B}, {u'l', kCedilla, 0x013C},
+    {u'N', kCedilla, 0x0145}, {u'n', kCedilla, 0x0146},
+    {u'R', kCedilla, 0x0156}, {u'r', kCedilla, 0x0157},
+    {u'I', kOgonek, 0x012E}, {u'i', kOgonek, 0x012F},
+    {u'U', kOgonek, 0x0172}, {u'u', kOgonek, 0x0173},
+    // Cyrillic (1251).
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+    // Greek (1253); the last line adds the second mark of a small letter.
+    {0x0391, kAcute, 0x0386}, {0x03B1, kAcute, 0x03AC},
+    {0x0395, kAcute, 0x0388}, {0x03B5, kAcute, 0x03AD},
+    {0x0397, kAcute, 0x0389}, {0x03B7, kAcute, 0x03AE},
+    {0x0399, kAcute, 0x038A}, {0x03B9, kAcute, 0x03AF},
+    {0x039F, kAcute, 0x038C}, {0x03BF, kAcute, 0x03CC},
+    {0x03A5, kAcute, 0x038E}, {0x03C5, kAcute, 0x03CD},
+    {0x03A9, kAcute, 0x038F}, {0x03C9, kAcute, 0x03CE},
+    {0x0399, kDiaeresis, 0x03AA}, {0x03B9, kDiaeresis, 0x03CA},
+    {0x03A5, kDiaeresis, 0x03AB}, {0x03C5, kDiaeresis, 0x03CB},
+    {0x03CA, kAcute, 0x0390}, {0x03CB, kAcute, 0x03B0},
+};
+
+constexpr bool compositionsAreDistinct() {
+    for (const Composition& c : kCompositions) {
+        for (const Composition* d = &c + 1; d != std::end(kCompositions); ++d) {
+            if (d->base == c.base && d->mark == c.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreDistinct(), "a base letter and a mark give one letter");
+
+// The letter that base and mark form together, or 0 when they stay apart:
+// the second is no mark, the code page has the mark itself (1258 writes
+// accents that way), or it lacks the joined letter.
+char16_t composedFor(char16_t base, char16_t mark, const codepage::Table& table) {
+    if (mark < 0x0300 || mark > 0x036F || table.byteOf(mark) != '?') return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return table.byteOf(c.letter) != '?' ? c.letter : 0;
+    }
+    return 0;
+}
+
+// Joins letters with the marks after them, in place. A joined letter may
+// take a further mark.
+void composeLetters(std::vector<char16_t>& wide, const codepage::Table& table) {
+    size_t kept = 0;
+    for (const char16_t unit : wide) {
+        const char16_t letter = kept > 0 ? composedFor(wide[kept - 1], unit, table) : 0;
+        if (letter != 0) wide[kept - 1] = letter;
+        else wide[kept++] = unit;
+    }
+    wide.resize(kept);
+}
+
+// One unit per character; a byte that starts no valid sequence and a
+// character beyond U+FFFF give '?'.
+std::vector<char16_t> unitsOfUtf8(const std::string& s) {
     std::vector<char16_t> wide;
     wide.reserve(s.size());
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -201,6 +350,17 @@
         wide.push_back(valid && cp <= 0xFFFF ? char16_t(cp) : u'?');
         i += valid ? len : 1;
     }
+    return wide;
+}
+
+// Operating-system strings are UTF-8; programs see them in their code page.
+// File names may hold an accent as a character of its own after the letter;
+// the code page mostly has only the two as one.
+Text fromSystemString(const std::string& s) {
+    const codepage::Table* table = codepage::currentTable();
+    if (!table) return Text::fromChars(s.data(), int32_t(s.size()));
+    std::vector<char16_t> wide = unitsOfUtf8(s);
+    composeLetters(wide, *table);
     return Text::fromWide(wide.data(), int32_t(wide.size()));
 }
 
